Several codeline tests run one scenario after another on shared state. The unmatched and overlap merges, and the last-entry merges, inherit the settings and disagreement count of the scenario before them. The scale conversion test changes the head's ratio and reference offset in MyMICR and leaves them changed for whatever runs next. A failed assertion in its sweep also skips the values worked out by hand. Each of these scenarios should run and report on its own, from settings it states itself, and MyMICR should come back as it was found. No existing check may be lost.

The merge test for unmatched neighbours and overlaps is really five scenarios in one body. They share a single Merge object m, whose tol is set to 5 at the top. The last scenario then raises m.spaceGap to 200. A reader who wants to know which settings a scenario runs with has to read everything above it. Swapping two scenarios could change what one of them tests.

The test about last entries has the same shape on a smaller scale. It sets tol to 8 and minGap to 15 for the scenario where A has the stale slot. The scenario where B has the stale slot then reuses m without saying that it depends on those two values. They matter, because '2' at 140..160 and '7' at 150..170 differ by 10, which is more than a tol of 8.

The conversion test has a worse form of this, because its shared state is not local. It writes samplesPer3Px and refOffset into MyMICR, which is a process-wide record. The last values it writes are a ratio of 0 and a reference offset of 5, and nothing puts the earlier values back. Any later test in the same process that reads the head's ratio without setting it gets that 0.

The sweep in the conversion test uses ASSERT macros, which return from the test function on the first failure. If one combination of ratio, reference and offset is wrong, the checks worked out by hand do not run. Neither do the check without a ratio and the bar-profile checks. Those small checks would say most about what broke, and MyMICR would also be left at whichever combination failed.

The check without a ratio has a dependency of its own. It expects s[0] to stay 99, but 99 is only there because the two conversions before it produced it. Suppose IniMagnetico2IniOttico returned 100 for the preceding step. Then the check would fail as well, with the message "no ratio: nothing converted", although nothing was wrong with the handling of a zero ratio.

I therefore give each of these scenarios its own test. Each merge test builds its own Merge and states the settings that differ from the defaults. The two codelines can then be called a and b everywhere, since the other letters existed only to avoid clashes within one body. The test names also say what each scenario shows, so a failing name points at the rule that broke.

I considered keeping the long bodies and only resetting m between scenarios, with SCOPED_TRACE to label them. That would fix the carried settings, but a filter could still not select one scenario, and the report would still show one name for five rules. A value-parameterised table does not fit well either, because the scenarios check different things: a count here, start positions there, both ends in another.

One detail needs care when I separate them. In the present order, the first unmatched scenario ends with m.dis at 1, and the second expects 0. So the second also shows, without saying so, that ConfrontaCMCMag overwrites a count left by an earlier merge. A new Merge starts its count at -1, so an expected 0 would still show the overwrite, but no longer over a count that an earlier merge could have left. I set m.dis to 1 explicitly before that merge and say why in a comment.

The settings have to carry over exactly. The unread-B scenario, the replaced first entry and the pair of unread symbols all run with tol 5 and an untouched spaceGap, so their tests set only tol. The scenario where only A advances runs with tol 5 and spaceGap 200. Its '7' ends at 145 and its '3' starts at 180, and the raised spaceGap is probably there to keep a blank out of that gap of 35, so I keep both values.

For MyMICR I use a fixture class that copies the two fields when it is constructed and writes them back in its destructor. The destructor also runs after an ASSERT has returned early, so the values come back on failure too. Restoring them by hand at the end of each test body would miss exactly that case. I save only samplesPer3Px and refOffset, because the declarations say that the magnetic conversions use just those two fields of MyMICR.

The fixture also gets a small helper that sets both fields from int values. The sweep needs the two casts and the hand-computed test needs the same pair of assignments, so the helper keeps them in one place. All conversion tests then have to use TEST_F, because googletest does not accept one suite name with different fixture classes. The bar-profile test does not touch the head values, and saving and restoring them there costs nothing.

The hand-computed values stay as they are. With ratio 10, reference offset 5 and off 20, the column 100 becomes (100 + 15) x 10 / 3, which is 383 after truncation, and it comes back as 99. The column -40 becomes -83 and comes back as -39. Today these checks run only if the whole sweep succeeded. As a separate test they run whatever the sweep does, and the input and expected numbers do not change.

The test without a ratio now starts from literal values, s = 99 and e = -39, with the head set to ratio 0 and reference offset 5. Under the present code the same numbers reach the call only through two earlier conversions. The call must still return 0 and leave s[0] at 99. I also check that e[0] stays -39, since a return value of 0 means that no entry was converted, and today only the start is looked at.

What these tests should pin down is otherwise the same as before, and no expectation is dropped or loosened. The loop over the confidences 60 and 8 stays a loop, because both passes use the same settings and nothing changes between them, but its messages now include the confidence. I have not looked for another test that relies on the leftover ratio of 0. One would be surprising.

@@ -96,7 +96,7 @@
   }
 }
 
-TEST(CodelineMerge, UnmatchedNeighboursAndOverlaps) {
+TEST(CodelineMerge, AReadSymbolOfBReplacesAnUnreadOneOfA) {
   Merge m;
   m.tol = 5;
   // A's unread symbol between its neighbours, B's read one fitting there: contest with the count.
@@ -107,39 +107,58 @@
   EXPECT_EQ(a.str(), "123");
   EXPECT_EQ(a.confs(), (std::vector<int>{110, 59, 110})) << "the '?' was first set to 1";
   EXPECT_EQ(m.dis, 1);
-  // B's unread symbol where A read one: contest without the count; an unread B changes nothing.
-  Line c, d;
-  c.add('1', 50, 100, 120).add('2', 50, 135, 165).add('3', 50, 180, 200);
-  d.add('1', 50, 100, 120).add('?', 40, 142, 158).add('3', 50, 180, 200);
-  m.run(c, d);
-  EXPECT_EQ(c.str(), "123");
-  EXPECT_EQ(c.confs()[1], 50);
+}
+
+TEST(CodelineMerge, AnUnreadSymbolOfBChangesNothing) {
+  // B's unread symbol where A read one: contest without the count.
+  Merge m;
+  m.tol = 5;
+  m.dis = 1;  // as an earlier merge may leave it: overwritten, not added to
+  Line a, b;
+  a.add('1', 50, 100, 120).add('2', 50, 135, 165).add('3', 50, 180, 200);
+  b.add('1', 50, 100, 120).add('?', 40, 142, 158).add('3', 50, 180, 200);
+  m.run(a, b);
+  EXPECT_EQ(a.str(), "123");
+  EXPECT_EQ(a.confs()[1], 50);
   EXPECT_EQ(m.dis, 0);
-  // Overlapping, unmatched, A unread at its first entry: B's symbol replaces it.
+}
+
+TEST(CodelineMerge, AnOverlappingSymbolOfBReplacesAnUnreadFirstEntry) {
+  Merge m;
+  m.tol = 5;
   for (int cB : {60, 8}) {
-    Line e, f;
-    e.add('?', 1, 100, 130).add('2', 50, 140, 160);
-    f.add('1', cB, 108, 122).add('2', 50, 140, 160);
-    m.run(e, f);
-    EXPECT_EQ(e.str(), cB == 60 ? "12" : "?2");
-    EXPECT_EQ(e.confs()[0], cB);
-    EXPECT_EQ(e.start[0], 108);
-  }
-  // Both unread: both ends become the smaller.
-  Line g, h;
-  g.add('?', 1, 100, 130).add('2', 50, 140, 160);
-  h.add('?', 1, 108, 124).add('2', 50, 140, 160);
-  m.run(g, h);
-  EXPECT_EQ(g.end[0], 124);
-  EXPECT_EQ(h.end[0], 124);
-  // Overlapping read symbols: A's next entry matches B's, so only A advances.
-  Line p, q;
-  p.add('1', 50, 100, 120).add('7', 50, 125, 145).add('3', 50, 180, 200);
-  q.add('7', 50, 127, 147).add('3', 50, 180, 200);
+    Line a, b;
+    a.add('?', 1, 100, 130).add('2', 50, 140, 160);
+    b.add('1', cB, 108, 122).add('2', 50, 140, 160);
+    m.run(a, b);
+    EXPECT_EQ(a.str(), cB == 60 ? "12" : "?2") << cB;
+    EXPECT_EQ(a.confs()[0], cB);
+    EXPECT_EQ(a.start[0], 108) << cB;
+  }
+}
+
+TEST(CodelineMerge, OverlappingUnreadSymbolsBothTakeTheSmallerEnd) {
+  Merge m;
+  m.tol = 5;
+  Line a, b;
+  a.add('?', 1, 100, 130).add('2', 50, 140, 160);
+  b.add('?', 1, 108, 124).add('2', 50, 140, 160);
+  m.run(a, b);
+  EXPECT_EQ(a.end[0], 124);
+  EXPECT_EQ(b.end[0], 124);
+}
+
+TEST(CodelineMerge, OnlyAAdvancesWhenItsNextEntryMatchesB) {
+  // Overlapping read symbols: B's '7' waits for A's.
+  Merge m;
+  m.tol = 5;
   m.spaceGap = 200;
-  m.run(p, q);
-  EXPECT_EQ(p.str(), "173");
-  EXPECT_EQ(p.confs(), (std::vector<int>{50, 110, 110}));
+  Line a, b;
+  a.add('1', 50, 100, 120).add('7', 50, 125, 145).add('3', 50, 180, 200);
+  b.add('7', 50, 127, 147).add('3', 50, 180, 200);
+  m.run(a, b);
+  EXPECT_EQ(a.str(), "173");
+  EXPECT_EQ(a.confs(), (std::vector<int>{50, 110, 110}));
 }
 
 TEST(CodelineMerge, ALastEntryHasNoNextToMatch) {
@@ -156,13 +175,19 @@
   m.run(a, b);
   EXPECT_EQ(a.str(), "12");
   EXPECT_EQ(a.confs(), (std::vector<int>{110, 50}));
-  // B's last entry has no next either: A's entry is passed as usual.
-  Line c, d;
-  c.add('1', 50, 100, 120).add('2', 50, 140, 160).add('3', 50, 180, 200);
-  d.add('1', 50, 100, 120).add('7', 50, 150, 170);
-  d.start[2] = 140, d.end[2] = 160;
-  m.run(c, d);
-  EXPECT_EQ(c.str(), "123");
+}
+
+TEST(CodelineMerge, ALastEntryOfBHasNoNextToMatchEither) {
+  // B's slot past its last entry would match A's '2': A's entry is passed as usual.
+  Line a, b;
+  a.add('1', 50, 100, 120).add('2', 50, 140, 160).add('3', 50, 180, 200);
+  b.add('1', 50, 100, 120).add('7', 50, 150, 170);
+  b.start[2] = 140, b.end[2] = 160;
+  Merge m;
+  m.tol = 8;
+  m.minGap = 15;
+  m.run(a, b);
+  EXPECT_EQ(a.str(), "123");
 }
 
 TEST(CodelineMerge, WhatBHoldsPastAIsAppendedAndBlanksFillWideGaps) {
@@ -195,14 +220,31 @@
   EXPECT_EQ(n, 4) << "4 + 2 + 4 + 2 + 4 bytes do not stay under 15";
 }
 
-TEST(CodelineScales, ConversionsRoundTripWithinOneColumn) {
+// The magnetic conversions read the head's ratio and reference offset from MyMICR: a test that
+// needs them sets its own, and the ones found before it are put back after it.
+class CodelineScales : public ::testing::Test {
+ protected:
+  ~CodelineScales() override {
+    MyMICR.samplesPer3Px = savedRatio;
+    MyMICR.refOffset = savedRef;
+  }
+  static void setHead(int ratio, int ref) {
+    MyMICR.samplesPer3Px = static_cast<uint16_t>(ratio);
+    MyMICR.refOffset = static_cast<int16_t>(ref);
+  }
+
+ private:
+  const uint16_t savedRatio = MyMICR.samplesPer3Px;
+  const int16_t savedRef = MyMICR.refOffset;
+};
+
+TEST_F(CodelineScales, ConversionsRoundTripWithinOneColumn) {
   const int refs[] = {-20, 0, 35};
   const int offs[] = {-50, 0, 77};
   for (int ratio = 9; ratio <= 12; ++ratio)
     for (int ref : refs)
       for (int off : offs) {
-        MyMICR.samplesPer3Px = static_cast<uint16_t>(ratio);
-        MyMICR.refOffset = static_cast<int16_t>(ref);
+        setHead(ratio, ref);
         int s[200], e[200];
         ChInfo boxes[200] = {};
         for (int i = 0; i < 200; ++i) {
@@ -221,9 +263,11 @@
           ASSERT_LE(std::abs(e[i] - (i * 7 + 3)), 1);
         }
       }
+}
+
+TEST_F(CodelineScales, MagneticConversionsTruncateTowardZero) {
   // By hand: ratio 10, ref 5, off 20: (100 + 15) x 10 / 3 = 383.3 -> 383; 383 x 3 / 10 = 114.9 -> 114 - 15.
-  MyMICR.samplesPer3Px = 10;
-  MyMICR.refOffset = 5;
+  setHead(10, 5);
   int s[1] = {100}, e[1] = {-40};
   IniOttico2IniMagnetico(1, s, e, 20);
   EXPECT_EQ(s[0], 383);
@@ -231,9 +275,17 @@
   IniMagnetico2IniOttico(1, s, e, 20);
   EXPECT_EQ(s[0], 99);
   EXPECT_EQ(e[0], -39);
-  MyMICR.samplesPer3Px = 0;
+}
+
+TEST_F(CodelineScales, WithoutARatioNoSampleIsConverted) {
+  setHead(0, 5);
+  int s[1] = {99}, e[1] = {-39};
   EXPECT_EQ(IniMagnetico2IniOttico(1, s, e, 20), 0);
-  EXPECT_EQ(s[0], 99) << "no ratio: nothing converted";
+  EXPECT_EQ(s[0], 99);
+  EXPECT_EQ(e[0], -39);
+}
+
+TEST_F(CodelineScales, ABarPositionIsHalfAColumn) {
   int b[2] = {7, -7}, c[2] = {8, 9};
   EXPECT_EQ(IniBarre2IniOttico(2, b, c), 2);
   EXPECT_EQ(b[0], 3);
